The large framed pictures of the main screens look flat: the page panel, the plain panel, the prize wheel and its hub, the ribbon and the start button each have just a single border. In the ranking, the rows of the first three places differ from ordinary rows by fill colour only, which is easy to miss. Give these pictures a thin second line inside the border, with clear space between the two, and let each of the first three rank rows show its medal's colour in that line. Ordinary rank rows and the player's own row should keep their present look.

The pictures in question are all recipes with a fill and one border. The page panel, for example, is a 192 by 192 rounded box with a gradient and a border of width 6, and nothing is drawn between that border and the content. SpriteRecipe already has three fields for a second line inside the border: innerLine, innerLineInset and innerLineWidth. None of the recipes I am about to touch sets them, so the line keeps its default width of 0 and a transparent colour.

The ranking has a more practical side to the same gap. In the loop over RankBackgroundName, indices 0 to 3 all get the same brown border of width 2, and index 4 alone gets a green one of width 4. The rows for the first three places therefore differ from the ordinary row at index 3 by rowBg and by nothing else. A line in the medal's colour gives those rows a second cue, and the medal array is already in scope there.

The awkward part of the recipe fields is innerLineInset. It is measured from the outer edge of the picture to the middle of the line, whereas what I want to choose is the clear space after the border. The inset that gives this space is the border width, plus the gap, plus half the line width. The borders here range from 2 on the rank rows to 22 on the wheel, so working that sum out by hand for each picture invites mistakes, and a later change of border width would silently move the line relative to the border.

I therefore want one small file-local function, WithInnerFrame, that takes a finished recipe, a colour, a gap and a line width, and returns a copy with the three fields set. It reads borderWidth from the recipe, so the border has to be set before the call. That order is natural in the chained recipes, because WithBorder comes last in them, and in the field-by-field ones borderWidth is assigned just before Add. I will state the requirement in the comment all the same.

A builder method on SpriteRecipe beside WithBorder would read a little better in the chains. It would mean changing the engine's header for something that only this set of pictures needs so far, so a local function is the smaller step. Setting the three fields directly at each place is the other obvious option, but the chained recipes have no named variable to assign to, and every place would repeat the inset sum.

Making the existing borders thicker would not give the same result, because it only produces a heavier single edge. A separate overlay picture would need an extra object in every scene that shows one of these sprites. The recipe can carry the line itself, so the scenes keep asking for the same names and need no change.

The page panel shows the numbers well. Today its innerLineInset and innerLineWidth are both 0, so there is no second line. With a gap of 4 and a line width of 2, the inset becomes 6 + 4 + 1 = 11. The line then covers the band from 10 to 12 pixels from the edge, and 4 pixels of the panel's fill stay visible between it and the border.

For the first rank row, RankBackgroundName(0), the border width is 2, the gap is 3 and the line width is 2. The inset goes from 0 to 6, the line covers 5 to 7 pixels, and its colour is medal[0]. For RankBackgroundName(3) the condition i < 3 is false, so its recipe remains the rounded box with the brown border and the inner line stays at its defaults. Index 4 takes the same path and keeps its green border of width 4.

I have to keep the line clear of the middle of the rounded boxes. The corner radius is a fraction of the shorter side, which is about 23 pixels for the two 192 by 192 panels, 12.8 for the rank rows and 21.6 for the ribbon. The insets come out at 11 for the page panel, 9 for the plain panel, 6 for the rows and 7 for the ribbon, so each line lies within the corner zone. If the backend stretches only the middle of these boxes, which I still have to check, the line should behave like the border.

The discs need larger values because they are drawn larger. The wheel is 512 across with a border of 22, so a gap of 6 and a line width of 4 give an inset of 30. The hub is 160 across with a border of 8, and a gap of 5 with a line width of 3 gives 14.5. The line lies near the rim in both cases, and the inner line is documented as following the shape, so it should come out as a circle.

For colours I prefer to reuse what is there. The hub and the ribbon are already edged with gold, so their second line is gold too, and one constant keeps recolouring both lines together. Both panels share a new constant, panelLine, in the same light brown that edges the ordinary rank rows. The wheel gets its own border red at a lower alpha, because gold would hardly show on its cream fill. The start button has a dark edge, so a pale line reads better against its orange gradient.

Registration needs no change. Add still passes over a name that is already known, and the names themselves are the same, so calling RegisterMainSprites again remains harmless. A picture file of the same name wins over the recipe, which means that a sprite already replaced by real art will not show the line. That is the right outcome, since the art brings its own frame.

Several scenes call RegisterMainSprites, and so does the icon tool, so the new look is not confined to one screen. The battle pages probably use the panels as well and would pick up the second line. That is consistent with the aim, because the same panel should look the same everywhere. The scenes ask for rank backgrounds by index through RankBackgroundName, and the indices keep their meaning.

A test can work on the recipes without drawing anything. After clearing the sprites and calling RegisterMainSprites, it should find kSpritePagePanel and expect an inset of 11 and a line width of 2. It should also expect the first three rank backgrounds to have an inset of 6 and three different line colours, and indices 3 and 4 to have a line width of 0. A general check that innerLineInset minus half of innerLineWidth exceeds borderWidth for each framed sprite would catch a call made before the border is set wherever the gap is no larger than the border width.

@@ -22,6 +22,18 @@
 void Add(const char* name, const SpriteRecipe& recipe) {
     // Re-registering would make the backend drop and redraw its textures.
     if (!engine::Sprites::Find(name)) engine::Sprites::Register(name, recipe);
+}
+
+// Returns the recipe with a thin second line inside its border, for pictures large enough to carry
+// a double frame. The gap is the clear space in pixels between the border and the line. The recipe
+// field wants the distance from the outer edge to the middle of the line, so it is worked out here
+// from the border width. Set the border first, or the line ends up on top of it.
+SpriteRecipe WithInnerFrame(const SpriteRecipe& recipe, Color color, float gap, float width) {
+    SpriteRecipe r = recipe;
+    r.innerLine = color;
+    r.innerLineInset = r.borderWidth + gap + width / 2;
+    r.innerLineWidth = width;
+    return r;
 }
 
 // Runs from the top colour to the bottom one, with no border or glyph set. The size 90 by 160 is a
@@ -59,9 +71,14 @@
     // Alpha 110 of 255 is about 43 percent, so whatever lies behind the bar stays visible.
     Add(kSpriteTopBar, SpriteRecipe::RoundedBox(256, 64, Color::RGBA(0, 0, 0, 110), 0.5f)
                            .WithBorder(Color::RGBA(250, 210, 90, 160), 2));
-    Add(kSpritePagePanel, SpriteRecipe::RoundedBox(192, 192, Color::RGBA(250, 244, 228), 0.12f)
-                              .WithGradient(Color::RGBA(252, 248, 236), Color::RGBA(244, 232, 206))
-                              .WithBorder(Color::RGBA(176, 124, 56), 6));
+    // The second line of both panels, lighter than their borders so that the border still leads.
+    // The line stays within the rounded corner zone, clear of the page's content.
+    const Color panelLine = Color::RGBA(210, 170, 110);
+    Add(kSpritePagePanel,
+        WithInnerFrame(SpriteRecipe::RoundedBox(192, 192, Color::RGBA(250, 244, 228), 0.12f)
+                           .WithGradient(Color::RGBA(252, 248, 236), Color::RGBA(244, 232, 206))
+                           .WithBorder(Color::RGBA(176, 124, 56), 6),
+                       panelLine, 4, 2));
     Add(kSpriteSwitch, SpriteRecipe::Disc(96, Color::RGBA(70, 150, 200))
                            .WithGradient(Color::RGBA(110, 190, 240), Color::RGBA(40, 110, 180))
                            .WithBorder(cream, 5));
@@ -99,14 +116,20 @@
                           .WithBorder(brown, 3));
     Add(kSpriteTabOff, SpriteRecipe::RoundedBox(192, 64, Color::RGBA(220, 200, 170), 0.4f)
                            .WithBorder(Color::RGBA(170, 140, 100), 3));
-    Add(kSpriteWheel, SpriteRecipe::Disc(512, Color::RGBA(255, 236, 190))
-                          .WithGradient(Color::RGBA(255, 244, 214), Color::RGBA(250, 206, 140))
-                          .WithBorder(Color::RGBA(200, 60, 40), 22));
+    // The wheel's second line repeats the red of its border at a lower alpha, since gold would
+    // hardly show on the cream fill.
+    Add(kSpriteWheel,
+        WithInnerFrame(SpriteRecipe::Disc(512, Color::RGBA(255, 236, 190))
+                           .WithGradient(Color::RGBA(255, 244, 214), Color::RGBA(250, 206, 140))
+                           .WithBorder(Color::RGBA(200, 60, 40), 22),
+                       Color::RGBA(200, 60, 40, 150), 6, 4));
     // At native size the hub covers 160 of the wheel's 512, a little under a third of its
     // diameter.
-    Add(kSpriteWheelHub, SpriteRecipe::Disc(160, Color::RGBA(230, 70, 40))
-                             .WithGradient(Color::RGBA(255, 120, 70), Color::RGBA(200, 40, 30))
-                             .WithBorder(gold, 8));
+    Add(kSpriteWheelHub,
+        WithInnerFrame(SpriteRecipe::Disc(160, Color::RGBA(230, 70, 40))
+                           .WithGradient(Color::RGBA(255, 120, 70), Color::RGBA(200, 40, 30))
+                           .WithBorder(gold, 8),
+                       gold, 5, 3));
     Add(kSpriteWheelPointer, SpriteRecipe::GlyphOnly(96, "▼", Color::RGBA(220, 40, 30), 0.9f));
     Add(kSpriteSpoke, SpriteRecipe::RoundedBox(8, 128, Color::RGBA(210, 120, 60), 0.5f));
     Add(kSpriteVideo, SpriteRecipe::RoundedBox(96, 64, Color::RGBA(60, 140, 230), 0.3f)
@@ -115,9 +138,11 @@
     // Alpha 200 of 255 keeps the toast dark enough for light text while a trace of the screen
     // shows through.
     Add(kSpriteToast, SpriteRecipe::RoundedBox(256, 72, Color::RGBA(20, 20, 20, 200), 0.45f));
-    Add(kSpriteRibbon, SpriteRecipe::RoundedBox(256, 72, Color::RGBA(200, 50, 40), 0.3f)
+    Add(kSpriteRibbon,
+        WithInnerFrame(SpriteRecipe::RoundedBox(256, 72, Color::RGBA(200, 50, 40), 0.3f)
                            .WithGradient(Color::RGBA(235, 80, 60), Color::RGBA(170, 30, 25))
-                           .WithBorder(gold, 3));
+                           .WithBorder(gold, 3),
+                       gold, 3, 2));
 
     // iconTop and iconBottom are read with the same index, so their order must match: icon 0
     // blends from (255, 140, 80) down to (220, 70, 30).
@@ -150,11 +175,17 @@
                            Color::RGBA(200, 236, 200)};
     // Index 4 gets a green border of width 4 instead of the brown one of width 2, which sets the
     // player's row apart by its edge as well as its fill.
-    for (int i = 0; i < 5; ++i)
-        Add(RankBackgroundName(i).c_str(),
+    // Entries 0 to 2 carry a second line in the colour of their medal, so the first three places
+    // differ from the other rows by more than the fill. The medal array has just these three
+    // entries.
+    for (int i = 0; i < 5; ++i) {
+        SpriteRecipe row =
             SpriteRecipe::RoundedBox(256, 64, rowBg[i], 0.2f)
                 .WithBorder(i == 4 ? Color::RGBA(60, 160, 70) : Color::RGBA(210, 170, 110),
-                            i == 4 ? 4.0f : 2.0f));
+                            i == 4 ? 4.0f : 2.0f);
+        if (i < 3) row = WithInnerFrame(row, medal[i], 3, 2);
+        Add(RankBackgroundName(i).c_str(), row);
+    }
 
     Add(kSpriteLoadBackground, Gradient(Color::RGBA(46, 78, 50), Color::RGBA(16, 28, 20)));
     Add(kSpriteMainBackground, Gradient(Color::RGBA(58, 92, 60), Color::RGBA(22, 38, 26)));
@@ -203,7 +234,8 @@
     panel.fill = Color::RGBA(250, 244, 226);  // opaque: nothing shows through a page
     panel.border = Color::RGBA(160, 120, 60);
     panel.borderWidth = 4;
-    Add(kSpritePanel, panel);
+    // Same gap and line width as the page panel, so the two differ in the border alone.
+    Add(kSpritePanel, WithInnerFrame(panel, panelLine, 4, 2));
 
     SpriteRecipe start;
     start.width = 256;
@@ -214,7 +246,8 @@
     start.fillBottom = Color::RGBA(220, 90, 30);
     start.border = Color::RGBA(120, 50, 10);
     start.borderWidth = 3;
-    Add(kSpriteButtonStart, start);
+    // A pale line, because one as dark as the border would merge with it on the orange fill.
+    Add(kSpriteButtonStart, WithInnerFrame(start, Color::RGBA(255, 226, 160, 200), 4, 2));
 }
 
 }  // namespace Ui
